The part-reading tests look only at annexes that are named by a file path, and only at those names. The annexes with fixed names (config set info, graphical interface, stateflow) are never checked in the result of reading a whole archive, and no annex's document is compared with the part it came from. Please cover both, together with the order in which fixed-name and path-named annexes mix. Also cover classification that starts from a block diagram or annexes found earlier, and a block diagram lying in a subfolder. The program itself must not change.

The tests check the result of reading an archive through `annex_names`, and that helper is narrower than the type it inspects. It calls `std::get<S::Annex_file_name>(a.first).path` for each annex and returns plain strings. An `annex_name` is a variant with four alternatives, and three of them carry no path: `Annex_config_set_info`, `Annex_graphical_interface` and `Annex_stateflow`. The helper therefore works only while no fixed-name annex is in the result.

Take an archive with `simulink/configSetInfo.xml`, `simulink/machine.xml` and a block diagram. With the present helper, the first annex holds `Annex_config_set_info`, so `std::get` throws `std::bad_variant_access` and the test dies on an exception about its own helper. If the helper returns the variants themselves, the same archive gives a vector that can be compared directly: `Annex_config_set_info{}`, then `Annex_file_name` with `simulink/machine.xml`.

The second gap is the documents. An annex is a pair of a name and an expanded document, but the test with `a.xml`, `b.xml` and `model.XML` compares only the model identifier, the names and the root of the block diagram. Suppose the documents of `a.xml` and `b.xml` were swapped: the names would still be `simulink/a.xml`, `simulink/b.xml`, `simulink/model.XML`, and the present checks would pass. The parts already have distinct roots, `a`, `b` and `m`, so comparing each root closes the gap without new input data. With the swap, the first root check would see `b` where it expects `a`.

I considered keeping the string helper and mapping the three fixed names to made-up labels. That would need a visitor in the test and would invent text that exists nowhere else, while `annex_name` values are already compared with `EXPECT_EQ` in the base-name test. Comparing the variants keeps the old check as strict as it was, because both the alternative and the path must match. A small `file_annex` helper keeps the expected vectors short.

For the documents I want one accessor, `root_name`, that returns the tag name of a root written as an empty tag. The test already spells out that expression for the block diagram, and repeating it for every annex would bury the expectations. The accessor returns a reference to the `tag_name` field with its declared type, so the comparison with a literal stays the same as today. If the root is not an empty tag, `std::get` throws and the test fails, which suits these inputs.

Some of these checks should use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a test indexes `r.annexes[0]` and its neighbours, a short vector would mean reading past its end. If the comparison of the names stops the test first, a wrong count is reported as a wrong list of names. The same holds for the reading outcome in the fixed-name test, since a refused archive leaves nothing useful to inspect.

The end-to-end test for the fixed names should list its members in an order unlike the expected one, so that the archive's order cannot produce the result by accident. It writes `stateflow.xml` first, then `configSetInfo.xml`, `machine.xml`, `blockdiagram.xml` and `graphicalInterface.xml`. The expected annexes are config set info, graphical interface, the path-named `simulink/machine.xml`, and stateflow. Having `machine.xml` between two fixed names shows that fixed-name annexes are not gathered at one end.

The base-name test already shows that `Stateflow.xml` and `ConfigSetInfo.xml` become path-named annexes, because the comparison is exact. Two neighbouring cases are still open: an extension in another case, and the graphical interface name in another case. The extension matters because the reader accepts `.xml` entries in any letter case, so `stateflow.XML` is read but must keep its path-based name. I keep these variants at the level of `annex_name_of_base_name`. An archive holding both `stateflow.xml` and `stateflow.XML` would probably collide on a file system that ignores case.

Classification has two inputs that the present check leaves empty. `classify` accepts a block diagram and annexes that are already known, but the test passes `std::nullopt` and an empty list. A given block diagram followed by a part named `blockdiagram.xml` must be refused with the same message as two such parts in the list. With `one/blockdiagram.xml` already parsed and `two/blockdiagram.xml` as the only part, the expected outcome is the fatal text that ends in "two blockdiagram.xml file in the simulink extracted directory".

The accepting case needs its own test. The declared contract is that parts are taken in list order and put in front of the annexes. With stateflow found earlier and the parts `b.xml` then `a.xml`, the result must be `a.xml`, `b.xml`, stateflow, and the given block diagram must come back with root `d`. Listing `b.xml` before `a.xml` separates putting in front from appending: appending would give stateflow, `b.xml`, `a.xml`. The files live in a folder called `parts`, yet the expected names start with `simulink/`, because the name is built from the base name alone.

Among the refusals, a missing block diagram is tested only with an archive that holds none at all. I also want one where `blockdiagram.xml` exists but lies in `simulink/extra`. Only entries directly in the `simulink` folder count as parts, so this archive must give the same "Missing blockdiagram xml file" message. The snapshot check at the end of that test still expects two entries, which holds because `read` rewrites the same `m.slx` and requires the extraction folder to be gone.

No new include is needed: the types and functions come from headers the tests already use. The opening comment of the file lists what is covered, so it should mention the documents and the choice of the block diagram too. These expectations rest on the declared behaviour of the reader, and I still have to run them against the program. A failure there would deserve a look at the reader before anyone relaxes the check.

@@ -1,5 +1,6 @@
-// Reading the parts of an extracted archive: which entries are read, the annex names and order,
-// the refusals, and the folder removed after every outcome.
+// Reading the parts of an extracted archive: which entries are read, the annex names, order and
+// documents, the block diagram picked among the parts, the refusals, and the folder removed after
+// every outcome.
 #include "slx_scratch_fixture.hpp"
 #include "xml/expand/xml_expand.hpp"
 #include "xml/parsing/xml_lexer_error.hpp"
@@ -26,10 +27,17 @@
 
 const std::string decl = "<?xml version=\"1.0\"?>";
 
-std::vector<std::string> annex_names(const S::annexes& annexes) {
-  std::vector<std::string> names;
-  for (const S::annex& a : annexes) names.push_back(std::get<S::Annex_file_name>(a.first).path);
+std::vector<S::annex_name> annex_names(const S::annexes& annexes) {
+  std::vector<S::annex_name> names;
+  for (const S::annex& a : annexes) names.push_back(a.first);
   return names;
+}
+
+S::annex_name file_annex(const std::string& path) { return S::Annex_file_name{path}; }
+
+// The name of a document's root element, which must be an empty tag.
+const Xml_basics_ast::tag_name& root_name(const Xml_ast::raw_document& document) {
+  return std::get<Xml_ast::Empty_element_tag>(document.element).value.tag_name;
 }
 
 TEST(SlxAnnexNames, ByExactBaseName) {
@@ -37,6 +45,8 @@
   EXPECT_EQ(S::annex_name_of_base_name("graphicalInterface.xml"), S::annex_name{S::Annex_graphical_interface{}});
   EXPECT_EQ(S::annex_name_of_base_name("stateflow.xml"), S::annex_name{S::Annex_stateflow{}});
   EXPECT_EQ(S::annex_name_of_base_name("Stateflow.xml"), S::annex_name{S::Annex_file_name{"simulink/Stateflow.xml"}});
+  EXPECT_EQ(S::annex_name_of_base_name("stateflow.XML"), file_annex("simulink/stateflow.XML"));
+  EXPECT_EQ(S::annex_name_of_base_name("GraphicalInterface.xml"), file_annex("simulink/GraphicalInterface.xml"));
   EXPECT_EQ(S::annex_name_of_base_name("ConfigSetInfo.xml"),
             S::annex_name{S::Annex_file_name{"simulink/ConfigSetInfo.xml"}});
 }
@@ -54,9 +64,13 @@
                  &r),
             "ok");
   EXPECT_EQ(r.model_ident, Ident::ident{"m"});
-  EXPECT_EQ(annex_names(r.annexes),
-            (std::vector<std::string>{"simulink/a.xml", "simulink/b.xml", "simulink/model.XML"}));
-  EXPECT_EQ(std::get<Xml_ast::Empty_element_tag>(r.blockdiagram.element).value.tag_name, "d");
+  ASSERT_EQ(annex_names(r.annexes),
+            (std::vector<S::annex_name>{file_annex("simulink/a.xml"), file_annex("simulink/b.xml"),
+                                        file_annex("simulink/model.XML")}));
+  EXPECT_EQ(root_name(r.annexes[0].second), "a");
+  EXPECT_EQ(root_name(r.annexes[1].second), "b");
+  EXPECT_EQ(root_name(r.annexes[2].second), "m");
+  EXPECT_EQ(root_name(r.blockdiagram), "d");
 }
 
 TEST_F(SlxParts, Refusals) {
@@ -66,12 +80,36 @@
             "failure: XML expand: unknown general entity reference \"v\"");
   EXPECT_EQ(read({{"simulink/configSetInfo.xml", decl + "<c/>"}}),
             "fatal: slx_to_xml_ast: Missing blockdiagram xml file");
+  // A block diagram in a folder further down is no part.
+  EXPECT_EQ(read({{"simulink/a.xml", decl + "<a/>"}, {"simulink/extra/blockdiagram.xml", decl + "<d/>"}}),
+            "fatal: slx_to_xml_ast: Missing blockdiagram xml file");
   EXPECT_EQ(read({{"metadata/x.xml", decl + "<c/>"}}), "system: ./m/simulink: No such file or directory");
   // A link member is a plain file holding the link's text, which is no XML.
   EXPECT_EQ(read({{"simulink/blockdiagram.xml", "/etc/passwd", 0120777u << 16}}),
             "malformed: member \"simulink/blockdiagram.xml\": File \"./m/simulink/blockdiagram.xml\", line 1, "
             "characters 0-1: lexing: empty token");
   EXPECT_EQ(snapshot(root_).size(), 2u);
+}
+
+// The annexes with fixed names stand among the others in the order of their files, each with the
+// document of its own part.
+TEST_F(SlxParts, FixedNameAnnexes) {
+  Configuration::set_source_file("m.slx");
+  S::read_result r;
+  ASSERT_EQ(read({{"simulink/stateflow.xml", decl + "<s/>"},
+                  {"simulink/configSetInfo.xml", decl + "<c/>"},
+                  {"simulink/machine.xml", decl + "<m/>"},
+                  {"simulink/blockdiagram.xml", decl + "<d/>"},
+                  {"simulink/graphicalInterface.xml", decl + "<g/>"}},
+                 &r),
+            "ok");
+  ASSERT_EQ(annex_names(r.annexes),
+            (std::vector<S::annex_name>{S::Annex_config_set_info{}, S::Annex_graphical_interface{},
+                                        file_annex("simulink/machine.xml"), S::Annex_stateflow{}}));
+  EXPECT_EQ(root_name(r.annexes[0].second), "c");
+  EXPECT_EQ(root_name(r.annexes[1].second), "g");
+  EXPECT_EQ(root_name(r.annexes[2].second), "m");
+  EXPECT_EQ(root_name(r.annexes[3].second), "s");
 }
 
 // Malformed XML in any part, annex or block diagram, leaves naming the member and the path it was
@@ -106,6 +144,28 @@
   Xml_expand::budget spent;
   EXPECT_EQ(outcome([&] { S::classify(std::nullopt, {}, {"one/blockdiagram.xml", "two/blockdiagram.xml"}, spent); }),
             "fatal: slx_to_xml_ast: two blockdiagram.xml file in the simulink extracted directory");
+  // One found earlier counts as well.
+  Xml_ast::raw_document earlier = S::xml_parse_explicit_file_name("one/blockdiagram.xml", spent);
+  EXPECT_EQ(outcome([&] { S::classify(std::move(earlier), {}, {"two/blockdiagram.xml"}, spent); }),
+            "fatal: slx_to_xml_ast: two blockdiagram.xml file in the simulink extracted directory");
+}
+
+// A block diagram found earlier is kept, and the parts go in front of the annexes found earlier.
+TEST_F(SlxParts, PartsFoundEarlier) {
+  fs::create_directories("parts");
+  write_file("parts/a.xml", decl + "<a/>");
+  write_file("parts/b.xml", decl + "<b/>");
+  write_file("parts/blockdiagram.xml", decl + "<d/>");
+  write_file("parts/stateflow.xml", decl + "<s/>");
+  Xml_expand::budget spent;
+  S::annexes found;
+  found.push_back(S::read_annex("parts/stateflow.xml", spent));
+  const auto [diagram, annexes] = S::classify(S::xml_parse_explicit_file_name("parts/blockdiagram.xml", spent),
+                                              std::move(found), {"parts/b.xml", "parts/a.xml"}, spent);
+  EXPECT_EQ(root_name(diagram), "d");
+  EXPECT_EQ(annex_names(annexes),
+            (std::vector<S::annex_name>{file_annex("simulink/a.xml"), file_annex("simulink/b.xml"),
+                                        S::Annex_stateflow{}}));
 }
 
 }  // namespace
